The rem checks say they pin the single-precision step on input, but the whole numbers they use come out the same without it, and one comment wrongly denies that 1180 is stored as 11.8. Make the checks fail if that rounding is lost.

In RemScalesBothWays, the comment after setDangerRateValue(1180) says that the stored value is not exactly 11.8 because the input passes through a float. Both halves mislead. A float holds 1180 exactly, so the conversion changes nothing, and the double product 1180 * 0.01 rounds to the same double as the literal 11.8. The inValue(220) check has the same weakness, since 220 is exact in a float too. A strategy that scaled its input purely in double precision would satisfy both checks, although RemUnitStrategy::inValue is documented as taking single-precision input, widening it and scaling it in double precision.

The cause is the choice of inputs, so I keep the existing checks and add fractional ones that a float cannot hold. With 1180.1 typed in, the nearest float is 1180.0999755859375, so the stored value is about 11.80099976, while double precision alone gives 11.801. With 1180 both routes give 11.8, which I now state as a check of its own under a corrected comment.

For inValue I use 0.1, whose float is about 0.1000000015. The result is then about 0.0010000000149, against 0.001 in pure double precision. I also rule out the opposite mistake, a product computed entirely in floats, because that result is rounded to a float again and lands on a different number. The expected values are written as double(0.1f) * 0.01, in the form the file already uses, and the EXPECT_NE checks beside them show that the chosen input really tells the routes apart. A tolerance would hide exactly the difference I want to catch.

The same gap exists where a rem value is read back through sievert: 700 stored as 7.0 says nothing about precision. Setting 0.1 there shows that SvUnitStrategy passes on the rounded value as stored. The following removal of WarningDoseValue still restores the default, so later checks are unaffected. The setters probably go through inValue, as the existing 1180 expectation suggests, so the program itself should need no change.

@@ -34,13 +34,22 @@
     // 1500 mrem typed in is stored as 15.0.
     EXPECT_EQ(SettingsStore::shared().doubleForKey(settings::DangerDoseValue), 15.0);
     rem.setDangerRateValue(1180);
-    // The input passes through a float, so the stored value is float 1180 times 0.01, not exactly
-    // 11.8.
+    // A float holds 1180 exactly, so the stored value is 11.8 with or without single precision.
     EXPECT_EQ(SettingsStore::shared().doubleForKey(settings::DangerRateValue), double(1180.0f) * 0.01);
+    EXPECT_EQ(SettingsStore::shared().doubleForKey(settings::DangerRateValue), 11.8);
+    // A float cannot hold 1180.1: the nearest float is what gets scaled, and the stored value
+    // differs from the one double precision alone would give.
+    rem.setDangerRateValue(1180.1);
+    EXPECT_EQ(SettingsStore::shared().doubleForKey(settings::DangerRateValue), double(1180.1f) * 0.01);
+    EXPECT_NE(SettingsStore::shared().doubleForKey(settings::DangerRateValue), 1180.1 * 0.01);
     EXPECT_EQ(rem.doseUnit(), QStringLiteral("mrem"));
     EXPECT_EQ(rem.rateUnit(), QString(QChar(0x03BC)) + QStringLiteral("rem/h"));
     EXPECT_EQ(RemUnitStrategy::outValue(2.2), 220.0f);
     EXPECT_EQ(RemUnitStrategy::inValue(220), double(220.0f) * 0.01);
+    // Only the input is single precision; the scaling is done in double precision.
+    EXPECT_EQ(RemUnitStrategy::inValue(0.1), double(0.1f) * 0.01);
+    EXPECT_NE(RemUnitStrategy::inValue(0.1), 0.1 * 0.01);
+    EXPECT_NE(RemUnitStrategy::inValue(0.1), double(0.1f * 0.01f));
 }
 
 TEST(UnitStrategies, ReadTheStoreAtEveryCall)
@@ -55,6 +64,10 @@
     EXPECT_EQ(rem.warningDoseValue(), 350.0);
     rem.setWarningDoseValue(700);
     EXPECT_EQ(sv.warningDoseValue(), 7.0);
+    // A float cannot hold 0.1, and sievert shows the value just as the rem setter rounded it.
+    rem.setWarningDoseValue(0.1);
+    EXPECT_EQ(sv.warningDoseValue(), double(0.1f) * 0.01);
+    EXPECT_NE(sv.warningDoseValue(), 0.1 * 0.01);
     SettingsStore::shared().removeObject(settings::WarningDoseValue);
     // With the key removed the default 10.0 returns, which is 1000 in rem.
     EXPECT_EQ(sv.warningDoseValue(), 10.0);
